The debug printers in the map math code show numbers only with six decimals. A nonzero value such as 2.5e-7 comes out as 0.000000, which looks like a real zero, and a very large one becomes a long run of digits. Nonzero finite values below 0.0001 or from 1e15 upwards in magnitude should be printed in exponent notation, with enough digits to identify the value. This applies to vectors, matrices and arrays. When a matrix or a multi-line array contains such a value, its columns should line up. Output for ordinary values must stay as it is.

The printers for vectors, matrices and arrays pass their values to `std::printf` with a plain `%f`. That gives six decimals whatever the magnitude, which suits values near one. It fails for values far below one, because the significant digits lie beyond the sixth decimal.

In map code such values are likely. A projection matrix that maps large world coordinates to the range of the screen probably has scale entries much smaller than 0.0001, and the base view prints its projection matrix through these functions. A reader who sees 0.000000 there cannot tell a tiny scale from a missing one, and that is often the question a debug print should answer.

Take a matrix whose elements 0 and 5 are 2.5e-7 and whose other elements come from the identity. Today its first row reads `[[0.000000, 0.000000, 0.000000, 0.000000],`, as if the matrix were singular. With the new code, element 0 appears as `2.500000e-07`. That text has 12 characters, so the zeros beside it are padded to 12 as well.

The other end is less misleading but still hard to read. The float nearest to 1e20 prints today as `100000002004087734272.000000`, and most of those digits mean nothing at float precision. A large double can run to 309 digits before the point. The same rule can cover both ends, so I want exponent notation for large values too.

The simplest alternative is to replace `%f` with `%g` everywhere. I reject it because it would change ordinary output: 1.0 would become `1`, and anyone comparing dumps would see differences in every line. I also don't want a precision argument, since the public functions are declared elsewhere and callers shouldn't have to guess the magnitude of a value before they print it.

So the choice of notation depends on the value. Fixed notation remains for magnitudes from 1e-4 up to, but not including, 1e15. At 1e-4 it still shows three significant digits, and below that it shows two or fewer. The upper limit lies slightly below the point where a double can no longer hold every integer, so large but sensible coordinates keep their present form.

The limits have to be compared in the type of the value. The float nearest to 0.0001 is slightly less than the double 0.0001, so a comparison in double would put it in exponent notation, although anyone reading the source would call it in range. Casting both limits to `T` first avoids that, and 0.0001f keeps printing as `0.000100`.

Zero, NaN and infinity need a decision of their own. Zero is below the lower limit but is shown correctly by `%f`, so it is excluded before the comparison. That includes negative zero, which still prints with its sign. NaN and infinity have no digits to save, and they also keep going through `%f`, so their text does not change.

Exponent notation must not lose information for large values, because `%f` prints them in full today. Six decimals in `%e` would cut a double like 1234567890123456 down to seven digits. I therefore start with six decimals, read the text back with `std::strtod`, and add decimals until the result equals the original value or the limit from `max_digits10` is reached. Simple values stay short, while a double can use up to 16 decimals and a float up to 8.

Mixed notations create a layout problem. A matrix with a few tiny entries would have texts of different lengths in the same column, and the rows would no longer line up. When at least one value needs an exponent, I take the longest text as a common width and right-align every number to it. When no value needs one, the width is 0, and `%*s` with width 0 adds no padding, so ordinary matrices and arrays print exactly as before.

Alignment is only useful when there is more than one line. A vector is a single line, so its numbers are formatted without padding. An array of four values or fewer is also a single line, so `printArray` computes a width only when `n` is greater than 4. For a vector of 1e-5, 2 and 3 with the prefix `V=`, the present output is `V={0.000010, 2.000000, 3.000000}`, and the new output is `V={1.000000e-05, 2.000000, 3.000000}`.

The matrix and the array both put four numbers on a line, so one small row helper can serve both. In the array this turns the loop over single values into a loop over lines. The break is still a comma, a newline, the indent and one space, and the last line takes however many values are left. Five ordinary values therefore still give four on the first line and one on the second, with the closing brace straight after the fifth.

The text is built in a local buffer of 32 characters. The longest exponent form of a double has 24 characters: a sign, 17 digits, a point and a five-character exponent. The longest fixed form has 23 characters, because the upper limit allows at most 15 digits before the point. The result is returned as a `std::string`, and the temporary lives until the end of the `printf` call that uses its `c_str()`.

Tests should pin down both limits for float and double: 0.0001f stays fixed, a clearly smaller value switches, and 1e15 switches. They should also check that zero keeps `0.000000`, that a matrix with one tiny entry has padded columns, and that a five-value array containing 1e20f prints it as `1.000000e+20`. A check on ordinary values is just as important, since existing tests already print a vector and a five-value array, and their output should not change. A double that needs more than six decimals should be read back from the printed text and compared with the original.

@@ -3,12 +3,17 @@
  * public float and double overloads only forward to them. Projection multiplies a point by a
  * column-major matrix and divides by a clamped w. The wide-line functions turn a list of points
  * into strip vertices inside the caller's own buffer. The printers accept null for both prefix and
- * value and use MakeIndent to line up continuation lines.
+ * value and use MakeIndent to line up continuation lines. They write numbers with six decimals, but
+ * switch to exponent notation for a value so small that it would look like zero or so large that it
+ * would be a long run of digits; the columns of a matrix or array are then padded to one width.
  */
 #include "MapView/MVMath.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace MapView
 {
@@ -65,6 +70,70 @@
     return true;
 }
 
+// Printed numbers keep fixed notation from 1e-4 up to, but not including, 1e15.
+const double kFixedFrom = 1e-4;
+const double kFixedEnd = 1e15;
+
+// Below that range six decimals keep two significant digits or fewer, and above it a double can run to
+// 309 digits before the point. 0 is exact in fixed notation, and NaN and infinity have no digits to
+// save, so these stay with it.
+template <typename T> bool needsExponent(T value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return false;
+    // The limits are rounded to T first: the float nearest to 1e-4 is slightly less than the double,
+    // and would otherwise fall out of the range.
+    const T size = std::fabs(value);
+    return size < static_cast<T>(kFixedFrom) || size >= static_cast<T>(kFixedEnd);
+}
+
+template <typename T> std::string numberText(T value)
+{
+    // Large enough for both notations: the longest text is a double such as -1.2345678901234567e-300,
+    // which has 24 characters.
+    char text[32];
+    const double wide = static_cast<double>(value);
+    if (!needsExponent(value))
+    {
+        std::snprintf(text, sizeof(text), "%f", wide);
+        return text;
+    }
+    // Six decimals are enough for a value that reads back unchanged from them. Others get more, up to
+    // the number that identifies any value of the type.
+    const int most = std::numeric_limits<T>::max_digits10 - 1;
+    for (int decimals = 6; decimals <= most; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, wide);
+        if (static_cast<T>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
+// The common width for numbers printed below each other. It is 0, meaning no padding, as long as fixed
+// notation serves all of them; one value in exponent notation is enough to ask for the longest text.
+template <typename T> int columnWidth(const T* values, int n)
+{
+    bool exponent = false;
+    int width = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (needsExponent(values[i]))
+            exponent = true;
+        const int length = static_cast<int>(numberText(values[i]).size());
+        if (length > width)
+            width = length;
+    }
+    return exponent ? width : 0;
+}
+
+// Prints n numbers with ", " between them, each right-aligned to width.
+template <typename T> void printRow(const T* values, int n, int width)
+{
+    for (int i = 0; i < n; ++i)
+        std::printf("%s%*s", i == 0 ? "" : ", ", width, numberText(values[i]).c_str());
+}
+
 const char* pre(const char* prefix)
 {
     return prefix ? prefix : "";
@@ -75,8 +144,8 @@
     if (!v)
         std::printf("%s{0, 0, 0}\n", pre(prefix));
     else
-        std::printf("%s{%f, %f, %f}\n", pre(prefix), static_cast<double>(v->x), static_cast<double>(v->y),
-                    static_cast<double>(v->z));
+        std::printf("%s{%s, %s, %s}\n", pre(prefix), numberText(v->x).c_str(), numberText(v->y).c_str(),
+                    numberText(v->z).c_str());
 }
 
 template <typename T> void printMatrix(const char* prefix, const T* m)
@@ -86,6 +155,8 @@
         std::printf("%sIdentity\n", pre(prefix));
         return;
     }
+    // One width for all 16 elements, so that the columns line up across the rows.
+    const int width = columnWidth(m->m, 16);
     // A prefix of six characters gives six spaces, and the extra space in the row's opening puts
     // later rows under the first one's inner bracket. Each printed row is a matrix column, so the
     // translation is in the last row.
@@ -93,9 +164,9 @@
     for (int c = 0; c < 4; ++c)
     {
         const char* lead = c == 0 ? pre(prefix) : indent.c_str();
-        std::printf("%s%s%f, %f, %f, %f]%s\n", lead, c == 0 ? "[[" : " [", static_cast<double>(m->m[4 * c]),
-                    static_cast<double>(m->m[4 * c + 1]), static_cast<double>(m->m[4 * c + 2]),
-                    static_cast<double>(m->m[4 * c + 3]), c == 3 ? "]" : ",");
+        std::printf("%s%s", lead, c == 0 ? "[[" : " [");
+        printRow(m->m + 4 * c, 4, width);
+        std::printf("]%s\n", c == 3 ? "]" : ",");
     }
 }
 
@@ -113,15 +184,17 @@
         return;
     }
     const std::string indent = MakeIndent(prefix);
-    std::printf("%s{%f", pre(prefix), static_cast<double>(values[0]));
-    for (int i = 1; i < n; ++i)
+    // Up to four values fit on a single line, which has nothing to line up with.
+    const int width = n > 4 ? columnWidth(values, n) : 0;
+    std::printf("%s{", pre(prefix));
+    for (int i = 0; i < n; i += 4)
     {
         // Starts a new line before values 4, 8 and so on, giving four to a line; the space after
         // the indent stands under the opening brace.
-        if (i % 4 == 0)
-            std::printf(",\n%s %f", indent.c_str(), static_cast<double>(values[i]));
-        else
-            std::printf(", %f", static_cast<double>(values[i]));
+        if (i > 0)
+            std::printf(",\n%s ", indent.c_str());
+        // The last line holds whatever is left.
+        printRow(values + i, n - i < 4 ? n - i : 4, width);
     }
     std::printf("}\n");
 }
